While a full-screen ad runs, its countdown line changes only once a second, so the card looks frozen in between and gives no sense of how much of the ad has passed. Show a bar below the line that shrinks smoothly with the time left and disappears when the countdown reaches zero. Taps on the bar should still count as taps on the ad.

The card shows the time left only as text. `ShowCountdown` takes `displaySeconds()`, which rounds up to whole seconds, and returns early when that number equals `shownSeconds_`. That suits the text, because setting it again with the same content would be wasted work. It also means nothing on the card moves between two seconds, and the number alone does not say how long the ad was at the start.

The UI library already has a control for this. `Slider` keeps the `anchorMax.x` of its fill rect in step with a value between 0 and 1, and it is display only by default. I can put one on a thin track below the countdown line, 800 units wide like the labels and centred at -470, which leaves a gap under the line. The alternative is an `Image` of type `Filled`, but these strips are plain colour without a sprite, and I would have to check how a filled image draws without one. Resizing a rect through its anchors does not raise that question. Both images need `raycastTarget = false`, so that a tap on the bar reaches the ad behind it.

The bar has to be updated before the whole-second check in `ShowCountdown`, otherwise it would jump once a second just like the text. Its value is `secondsLeft()` divided by `ad_.seconds`. I look the slider up through `overlay_` instead of keeping another handle in the class, so the class declaration stays as it is. The search covers one small tree, and the bar is the only slider I put there. It must include inactive objects, because the overlay is built hidden and the bar itself is hidden at the end of a countdown.

Take a rewarded ad of 5 seconds. With 4.9 s left and with 4.2 s left the line reads "Reward in 5 s" both times, and today nothing else on the card tells the two moments apart. With the bar, the values are 0.98 and 0.84, so the fill is 784 units wide at the first moment and 672 at the second. For a 3 second interstitial with 1.5 s left the line says "Ends in 2 s" and the bar stands at one half, 400 units.

At zero I hide the whole track, since an empty grey strip under a finished ad says nothing. The same condition covers an ad whose countdown length is 0: its bar never appears, and the division is never reached. The overlay is reused, so the next ad has to bring the bar back, which happens because each call sets the active state from the time left. A test should pin down the value at the start and partway through a second, the hidden bar after completion, and a full bar on a second ad shown after the first one completed. It should also check that the countdown texts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the library's ads on canvases over the game and reports taps to the viewer. The overlay
  * and the banner are each built on first use, hidden when not needed and reused by changing their
- * texts. Step runs the countdown and redraws its line, but completion leaves the ad up; the close
+ * texts. Step runs the countdown and redraws its line and bar, but completion leaves the ad up; the close
  * button is what sends Closed. viewer_ and bannerViewer_ say whether an ad is up, and clearing
  * them ends its reports.
  */
@@ -93,6 +93,20 @@
   headline_ = &Label(card.transform(), "Headline", {800, 420}, {0, 180}, 84, kInk, FontStyle::Bold);
   advertiser_ = &Label(card.transform(), "Advertiser", {800, 80}, {0, -120}, 40, kSoftInk);
   countdownText_ = &Label(card.transform(), "Countdown", {800, 100}, {0, -380}, 56, kAccent, FontStyle::Bold);
+
+  // The bar below the countdown line shrinks with the time left. Like the labels it lets taps
+  // through to the ad behind.
+  SceneObject& track = CreateUIObject("CountdownBar", &card.transform());
+  Place(track, {0.5f, 0.5f}, {800, 16}, {0, -470});
+  Image& trackImage = track.AddComponent<Image>();
+  trackImage.color = glm::vec4(glm::vec3(kSoftInk), 0.3f);
+  trackImage.raycastTarget = false;
+  SceneObject& fill = CreateUIObject("Fill", &track.transform());
+  fill.GetComponent<RectTransform>()->Stretch();
+  Image& fillImage = fill.AddComponent<Image>();
+  fillImage.color = kAccent;
+  fillImage.raycastTarget = false;
+  track.AddComponent<Slider>().fillRect = fill.GetComponent<RectTransform>();
 
   SceneObject& close = CreateUIObject("CloseButton", &root.transform());
   Place(close, {1, 1}, {140, 140}, {-100, -100});
@@ -177,6 +191,15 @@
 }
 
 void WindowAdPresenter::ShowCountdown() {
+  // The bar follows the exact time left, so it is set ahead of the whole-second check below. It is
+  // hidden at zero, which also covers an ad without a countdown. The search includes inactive
+  // objects: the overlay is still hidden when a new ad sets its first value.
+  if (Slider* bar = overlay_ ? overlay_->GetComponentInChildren<Slider>(true) : nullptr) {
+    const double left = countdown_.secondsLeft();
+    bar->gameObject().SetActive(left > 0);
+    if (left > 0) bar->SetValue(static_cast<float>(left / ad_.seconds));
+  }
+
   const int seconds = countdown_.displaySeconds();
   // Runs on each step of a shown ad, but the text is set only when the displayed second changes:
   // 4.2 s and 4.9 s left both show 5.
